The joint tests leave much of what a joint promises unchecked. The hinge motor table drives in one direction only, and the limits test expects only the lower stop. These go unchecked as well: the force a joint reports while it holds, a connected anchor set by hand, collision between jointed bodies, a motor and a spring used together, and disabling and re-enabling a joint. A mistake in a sign or a setting there could go unnoticed. Please cover these behaviours with cases that state the expected numbers, and keep the existing checks as strict as they are.

The joint tests are good at dramatic situations such as falling chains, blows and breaking links. They are thinner on the plain settings a joint offers. The joint header promises an upper and a lower limit, a connected anchor that can be set by hand, a switch for collision between the two bodies, a motor that takes precedence over the spring, and a current force on the joint's own body. I want each of these pinned by a case whose expected number can be worked out on paper.

The clearest gap is direction. The motor test has a single constant `target` of -360 degrees per second, so every row of its table drives clockwise. The chain test expects each hinge to rest near -20 degrees, which is the lower stop. Both tests would accept code that gets the counter-clockwise side wrong.

Free spin shows why this matters. Suppose the motor decided to coast whenever the current spin is less than the target, without looking at the sign of the target. With a target of -2π rad/s, a start of -20 coasts, while starts of -1 and 15 are driven, so all the present free-spin rows pass. With a target of +2π and a start of +20, the same rule brakes the wheel to about 6.28 rad/s, where the correct result is 20.

I therefore move the target into the table and add the mirror image of each of the five rows. The existing rows keep their start spin, free-spin flag and expected value, and the tolerances stay. The failure messages print only the start spin and the flag, so I also add a trace with the target. I prefer this to an outer loop that flips signs, because each row can then be read without multiplying anything in one's head.

For the limits I use a single arm with the asymmetric range -20 to 35. Hinged at its left end it falls clockwise and should rest at -20. Hinged at its right end it falls counter-clockwise and should rest at 35. If the two limits were negated and exchanged inside the joint, the first arm would rest near -35, which is 15 degrees off against a tolerance of 4. That tolerance is the one the loaded chain already uses, and a single arm should be an easier load than a chain. I compare both the hinge's own angle and the body's rotation, so an error shared by the angle reading and the limit cannot hide.

The force reading needs a load that is known exactly. Two 1 kg weights hang in a vertical line, the lower one fixed to the upper one. At rest the upper joint carries both, 19.62 N, and the lower joint carries 9.81 N. The header says the force is the one on the joint's own body, so both y components should be positive. I set gravity explicitly and turn sleeping off, because a sleeping body may not have a freshly solved force to report.

The same setup answers a second question, namely whether a break stays local. Lowering the lower joint's limit to 5 N makes its 9.81 N load break it. Its recorder should hear one break with that force, the upper one should hear none, and the upper joint should then report 9.81 N instead of 19.62 N. I leave `currentTorque` out. The header does not say about which point it is taken, and a test should not settle that by guessing.

Collision between jointed bodies needs a case where the two settings end in clearly different places. An arm pivots at a height of 2 above a kinematic base whose top is at 1.8. The arm is 0.5 long and 0.1 thick, so its lower corner meets the base at about 18 degrees of turn. With collision enabled it should stop there, inside the bound of 25 degrees, and record a contact. Without collision it should pass 60 degrees and record none.

I drive that arm with a motor at 90 degrees per second and no gravity, where letting it fall would be the obvious choice. The tip then moves at about 0.79 units per second, roughly 0.014 units in a step of 0.018 s. That is well below the speed at which the physics settings start sweeping bodies along their path, so the case measures the collision switch and not the handling of fast impacts.

For the connected anchor, I start the body 0.2 units from the place where the two anchors should meet. With automatic configuration off, the joint has to pull it over. One row gives the anchor in world space, and the other gives it in the local space of a mount at x = 2, so an anchor of 0.5 there means x = 2.5. If the setting were ignored, the body would stay 0.2 away, against a bound of 0.01.

The motor and the spring get a case in which they want opposite things. The spring aims at -30 degrees while the motor turns at +90 degrees per second. After half a second the hinge should be near 45 degrees and still turning at the motor's speed. Once the motor is switched off, the spring should bring it back to -30. This also checks that the flag is read while the joint is in use and not just when it is made.

Disabling a joint should let the body go, and enabling it again should hold the body. Twenty steps of free fall take the weight down by roughly 0.6 units, comfortably below the 2.8 that I check. After enabling, I check that the joint is connected, that the body has come to rest and that it stays at the same height for another 30 steps. I deliberately do not assert where it is held, because the header speaks of the pose when the joint was made and does not spell out what a second enabling does.

These cases need an arm hinged to the world and a small weight fixed at its top. The spring test and the blow test already build exactly those bodies by hand, so I put the setup into two fixture helpers and use them there too. The bodies keep their sizes, positions, masses and anchors. The distance between a chain hinge's pivot and the end of the link before it is also written out twice, with bounds of 0.02 and 0.03. One helper can compute it while each test keeps its own bound.

Most of the new cases that loop destroy the body or clear the world between passes, so a leftover body cannot disturb the next one; the anchor case keeps its mount because both rows share it. What remains to be confirmed by running the suite is mainly how closely the solver settles. The bounds leave room for that, while each remains tighter than the error it is meant to catch. The description at the top of the tests should name the added subjects as well, since its present list would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Hinge and fixed joints: limits, breaking, motors, springs, and destruction mid-notification.
+// Hinge and fixed joints: limits, anchors, forces, breaking, motors, springs, collision between
+// the jointed bodies, disabling, and destruction mid-notification.
 #include <cmath>
 
 #include "physics_fixture.h"
@@ -30,6 +31,31 @@
         }
         return hinges;
     }
+
+    // How far a chain hinge's pivot is from the far end of the link it hangs from.
+    static float PivotGap(const HingeJoint* h) {
+        Vec3 pivot = h->object()->transform.TransformPoint(h->anchor);
+        Vec3 onParent = h->connectedBody()->transform().TransformPoint({0.25f, 0, 0});
+        return Distance(pivot, onParent);
+    }
+
+    // A horizontal arm 0.5 long, hinged to the world at (0, 2) by its left or its right end.
+    HingeJoint* Arm(bool byLeftEnd = true) {
+        float side = byLeftEnd ? 0.25f : -0.25f;
+        RigidBody* arm = Box({side, 2, 0}, {0.5f, 0.1f, 0.1f}, 1, "arm");
+        auto* h = arm->object()->AddComponent<HingeJoint>();
+        h->anchor = {-side, 0, 0};
+        return h;
+    }
+
+    // A 1 kg cube fixed at its top to the body above, or to the world without one.
+    FixedJoint* Weight(Vec3 position, const std::string& name, RigidBody* above = nullptr) {
+        RigidBody* b = Box(position, {0.2f, 0.2f, 0.2f}, 1, name);
+        auto* joint = b->object()->AddComponent<FixedJoint>();
+        joint->anchor = {0, 0.1f, 0};
+        if (above) joint->SetConnectedBody(above);
+        return joint;
+    }
 };
 
 TEST_F(JointsTest, HingeChainHangsWithinItsLimits) {
@@ -46,10 +72,25 @@
     EXPECT_LT(worst, 20 + 15.0f) << "overshoot while falling onto the limits";
     for (auto* h : chain) EXPECT_NEAR(h->angle(), -20, 4.0f) << h->name();
     // Joined where the anchors say.
-    for (auto* h : chain) {
-        Vec3 pivot = h->object()->transform.TransformPoint(h->anchor);
-        Vec3 onParent = h->connectedBody()->transform().TransformPoint({0.25f, 0, 0});
-        EXPECT_LT(Distance(pivot, onParent), 0.02f) << h->name();
+    for (auto* h : chain) EXPECT_LT(PivotGap(h), 0.02f) << h->name();
+}
+
+TEST_F(JointsTest, EachLimitStopsItsOwnDirection) {
+    // Hinged by its left end an arm falls clockwise onto the lower limit, by its right end
+    // counter-clockwise onto the upper one.
+    for (bool byLeftEnd : {true, false}) {
+        SCOPED_TRACE(byLeftEnd ? "by its left end" : "by its right end");
+        HingeJoint* h = Arm(byLeftEnd);
+        h->useLimits = true;
+        h->limits = {-20, 35};
+        RigidBody* arm = h->GetComponent<RigidBody>();
+        arm->SetAngularDrag(2);
+        Steps(300);
+        float stop = byLeftEnd ? -20.0f : 35.0f;
+        EXPECT_NEAR(h->angle(), stop, 4.0f);
+        EXPECT_NEAR(arm->transform().rotation().AngleZ(), stop, 4.0f);
+        engine.world.Destroy(arm->object());
+        Frames(1);
     }
 }
 
@@ -82,6 +123,34 @@
             EXPECT_GT(e->force, 200.0f);
         }
     }
+}
+
+TEST_F(JointsTest, AJointCarriesWhatHangsBelowItAndBreaksAlone) {
+    physics->SetSleepingAllowed(false);  // every step is solved, so every step has its forces
+    const float g = 9.81f;
+    physics->SetGravity({0, -g, 0});
+    FixedJoint* upper = Weight({0, 3, 0}, "upper");
+    FixedJoint* lower = Weight({0, 2.7f, 0}, "lower", upper->GetComponent<RigidBody>());
+    auto* upperLog = upper->object()->AddComponent<Recorder>();
+    auto* lowerLog = lower->object()->AddComponent<Recorder>();
+    RigidBody* dropped = lower->GetComponent<RigidBody>();
+    Steps(30);
+    // Each joint pulls its own body up.
+    EXPECT_NEAR(upper->currentForce().y, 2 * g, 0.5f);
+    EXPECT_NEAR(lower->currentForce().y, g, 0.5f);
+
+    Ref<Joint> broken(lower);
+    lower->breakForce = 5;  // about half of what it carries
+    Steps(2);
+    EXPECT_FALSE(broken);
+    ASSERT_EQ(lowerLog->Count("break"), 1u);
+    EXPECT_NEAR(lowerLog->First("break")->force, g, 0.5f);
+    Steps(20);
+    EXPECT_LT(dropped->transform().position().y, 2.5f);
+    // The joint above is left with its own weight.
+    EXPECT_EQ(upperLog->Count("break"), 0u);
+    ASSERT_TRUE(upper->IsConnected());
+    EXPECT_NEAR(upper->currentForce().y, g, 0.5f);
 }
 
 TEST_F(JointsTest, InfiniteLimitsNeverBreak) {
@@ -122,10 +191,9 @@
     for (bool spinning : {false, true}) {
         SCOPED_TRACE(spinning ? "a dozen parts" : "two parts");
         engine.world.Clear();
-        RigidBody* weight = Box({0, 3, 0}, {0.2f, 0.2f, 0.2f}, 1, "weight");
+        FixedJoint* joint = Weight({0, 3, 0}, "weight");
+        RigidBody* weight = joint->GetComponent<RigidBody>();
         weight->SetUseGravity(false);
-        auto* joint = weight->object()->AddComponent<FixedJoint>();
-        joint->anchor = {0, 0.1f, 0};
         joint->breakForce = 300;
         auto* log = weight->object()->AddComponent<Recorder>();
         RigidBody* wheel = Ball({5, 3, 0});
@@ -158,24 +226,31 @@
 
 TEST_F(JointsTest, MotorDrivesAndFreeSpinNeverBrakes) {
     physics->SetGravity({0, 0, 0});
-    const float target = -360;  // degrees per second, clockwise
     struct Case {
+        float target;     // degrees per second, counter-clockwise
         float startSpin;  // rad/s about z
         bool freeSpin;
         float expect;     // rad/s after 0.5 s
     } cases[] = {
-        {0, false, -2 * kPi},     // driven up to the target
-        {-20, true, -20},         // faster than the target: coasts
-        {-20, false, -2 * kPi},   // the plain motor brakes it
-        {-1, true, -2 * kPi},     // slower: driven again
-        {15, true, -2 * kPi},     // backwards: driven forwards
+        {-360, 0, false, -2 * kPi},     // driven up to the target
+        {-360, -20, true, -20},         // faster than the target: coasts
+        {-360, -20, false, -2 * kPi},   // the plain motor brakes it
+        {-360, -1, true, -2 * kPi},     // slower: driven again
+        {-360, 15, true, -2 * kPi},     // backwards: driven forwards
+        // The same five the other way round.
+        {360, 0, false, 2 * kPi},
+        {360, 20, true, 20},
+        {360, 20, false, 2 * kPi},
+        {360, 1, true, 2 * kPi},
+        {360, -15, true, 2 * kPi},
     };
     for (auto& c : cases) {
         RigidBody* wheel = Ball({0, 0, 0}, 0.3f);
         wheel->SetAngularDrag(0);
         auto* h = wheel->object()->AddComponent<HingeJoint>();
         h->useMotor = true;
-        h->motor = {target, 50, c.freeSpin};
+        h->motor = {c.target, 50, c.freeSpin};
+        SCOPED_TRACE("target " + std::to_string(c.target));
         Steps(1);
         wheel->SetAngularVelocity({0, 0, c.startSpin});
         Seconds(0.5);
@@ -211,9 +286,8 @@
     };
     for (auto& c : cases) {
         physics->SetGravity(c.gravity);
-        RigidBody* arm = Box({0.25f, 2, 0}, {0.5f, 0.1f, 0.1f}, 1, "arm");
-        auto* h = arm->object()->AddComponent<HingeJoint>();
-        h->anchor = {-0.25f, 0, 0};
+        HingeJoint* h = Arm();
+        RigidBody* arm = h->GetComponent<RigidBody>();
         h->useSpring = true;
         h->spring = {100, 2, c.target};
         Seconds(3);
@@ -223,6 +297,47 @@
         h->useSpring = false;
         engine.world.Destroy(arm->object());
         Frames(1);
+    }
+}
+
+TEST_F(JointsTest, AMotorInUseOverridesTheSpringUntilSwitchedOff) {
+    physics->SetGravity({0, 0, 0});
+    HingeJoint* h = Arm();
+    h->useSpring = true;
+    h->spring = {100, 2, -30};
+    h->useMotor = true;
+    h->motor = {90, 50, false};  // away from the spring's target
+    Seconds(0.5);
+    EXPECT_NEAR(h->velocity(), 90, 3);
+    EXPECT_GT(h->angle(), 30.0f);
+    h->useMotor = false;
+    Seconds(3);
+    EXPECT_NEAR(h->angle(), -30, 2);
+}
+
+TEST_F(JointsTest, JointedBodiesCollideWhenTheJointAsksForIt) {
+    // A motor turns an arm slowly down towards the base it is hinged to. The base's top is 0.2
+    // below the pivot, so the arm's corner meets it at about 18 degrees.
+    physics->SetGravity({0, 0, 0});
+    for (bool collide : {false, true}) {
+        SCOPED_TRACE(collide ? "colliding" : "passing through");
+        engine.world.Clear();
+        RigidBody* base = Box({0, 1.3f, 0}, {2, 1, 1}, 1, "base");
+        base->SetKinematic(true);
+        HingeJoint* h = Arm();
+        h->SetConnectedBody(base);
+        h->enableCollision = collide;
+        h->useMotor = true;
+        h->motor = {-90, 2, false};
+        auto* log = h->object()->AddComponent<Recorder>();
+        Seconds(1);
+        if (collide) {
+            EXPECT_GT(h->angle(), -25.0f);
+            EXPECT_GT(log->Count("begin"), 0u);
+        } else {
+            EXPECT_LT(h->angle(), -60.0f);
+            EXPECT_EQ(log->Count("begin"), 0u);
+        }
     }
 }
 
@@ -256,6 +371,51 @@
     EXPECT_NEAR(dropped->transform().position().y, 0.2f, 0.02f);
 }
 
+TEST_F(JointsTest, AConnectedAnchorSetByHandPullsTheBodyToIt) {
+    // The body starts 0.2 to the left of where the two anchors meet.
+    physics->SetGravity({0, 0, 0});
+    RigidBody* mount = Box({2, 3, 0}, {0.2f, 0.2f, 0.2f}, 1, "mount");
+    mount->SetKinematic(true);
+    struct Case {
+        RigidBody* connected;
+        Vec3 connectedAnchor, meeting;
+    } cases[] = {
+        {nullptr, {0.2f, 3, 0}, {0.2f, 3, 0}},  // in world space
+        {mount, {0.5f, 0, 0}, {2.5f, 3, 0}},    // in the mount's space
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.connected ? "to a body" : "to the world");
+        RigidBody* bob = Box(c.meeting - Vec3{0.2f, 0, 0}, {0.2f, 0.2f, 0.2f}, 1, "bob");
+        auto* h = bob->object()->AddComponent<HingeJoint>();
+        if (c.connected) h->SetConnectedBody(c.connected);
+        h->autoConfigureConnectedAnchor = false;
+        h->connectedAnchor = c.connectedAnchor;
+        Seconds(0.5);
+        EXPECT_LT(Distance(bob->transform().position(), c.meeting), 0.01f);
+        engine.world.Destroy(bob->object());
+        Frames(1);
+    }
+}
+
+TEST_F(JointsTest, ADisabledJointLetsGoAndHoldsAgainOnceEnabled) {
+    FixedJoint* joint = Weight({0, 3, 0}, "weight");
+    RigidBody* weight = joint->GetComponent<RigidBody>();
+    Steps(10);
+    ASSERT_TRUE(joint->IsConnected());
+    EXPECT_NEAR(weight->transform().position().y, 3, 0.01f);
+    joint->SetEnabled(false);
+    Steps(20);
+    EXPECT_FALSE(joint->IsConnected());
+    EXPECT_LT(weight->transform().position().y, 2.8f);
+    joint->SetEnabled(true);
+    Steps(60);
+    EXPECT_TRUE(joint->IsConnected());
+    EXPECT_LT(weight->velocity().Length(), 0.05f);
+    float held = weight->transform().position().y;
+    Steps(30);
+    EXPECT_NEAR(weight->transform().position().y, held, 0.01f);
+}
+
 TEST_F(JointsTest, JointWhoseConnectedBodyIsGoneHoldsNothing) {
     RigidBody* anchorBody = Box({0, 3, 0}, {0.2f, 0.2f, 0.2f}, 1, "anchor");
     anchorBody->SetKinematic(true);
@@ -289,9 +449,7 @@
     Seconds(1);
     for (auto* h : chain) {
         ASSERT_TRUE(h->IsConnected());
-        Vec3 pivot = h->object()->transform.TransformPoint(h->anchor);
-        Vec3 onParent = h->connectedBody()->transform().TransformPoint({0.25f, 0, 0});
-        EXPECT_LT(Distance(pivot, onParent), 0.03f) << h->name();
+        EXPECT_LT(PivotGap(h), 0.03f) << h->name();
     }
     EXPECT_GT(links[0]->transform().position().x, 10.0f);
     EXPECT_TRUE(std::isfinite(links[3]->transform().position().y));
